The recovery benchmark reports how long a second thread waits for the database during the timed starts, but those only confirm canvas cards that already exist. The first start, which draws every card, reports its duration and nothing about the lock, so the start most likely to stall other users of the library goes unseen. The reported maximum also gives no hint of how many samples it rests on. Report the longest wait and the sample count for the first start, the timed starts and the single pass over turn assets. That pass's timings should stay free of the measuring.

The recovery benchmark answers two questions about a program start: how long it takes, and how long anyone else has to wait for the database meanwhile. The second answer comes from a prober thread that `BM_RecoveryStart` creates around its timed loop. It takes the lock, frees it, keeps the largest wait in `max_wait_us`, and sleeps 2 ms before the next try.

The gap is in what that thread covers. `library` runs one recovery of its own when it builds a library, and stores only the elapsed seconds in `first_start_s`. The header comment says that this first start draws every canvas card, while the timed ones merely confirm them. Drawing probably means far more writing, so the first start is where I expect the longest holds of the lock. No prober is running at that point, so `max_lock_wait_ms` describes the gentler case only.

An example shows how misleading this can be. Suppose the first start makes another thread wait 80 ms, and the timed starts never make it wait more than 3 ms. Under the present lines the benchmark prints a `max_lock_wait_ms` of 3 next to `first_start_s`, and the 80 ms leave no trace. With the change, `first_start_max_lock_wait_ms` shows 80 and `max_lock_wait_ms` still shows 3. These are made-up waits that illustrate the arithmetic, not measurements.

The second weakness is that the maximum stands alone. The existing comment already admits that the prober samples, and that a hold falling between two tries goes unseen. A maximum over two thousand tries is a fair estimate, whereas one over four tries says very little, and today the output does not tell the two apart. Counting the tries costs one increment, and it lets the reader judge the number beside it.

The prober is written inline in `BM_RecoveryStart`, with two atomics, a lambda and a manual stop and join. Copying that block into `library` would work, but the two copies could drift apart, and then the two maxima would no longer be comparable. I prefer to move it into a small class, `LockProbe`, which starts its thread on construction and hands back a `LockWaits` from `finish`. Both starts are then sampled at the same pace by the same code.

Another option is to have `library` skip its own recovery and let the benchmark time the first start as an iteration. I reject that, because the first start can happen only once per library and would be averaged with the later ones. Keeping it in `library` and storing its waits beside `first_start_s` fits the existing design: `Library` already carries one figure about that start, so a `first_start_waits` member belongs next to it.

The class needs some care with threads. The thread starts inside the constructor, and its loop uses `db_`, `stop_` and `waits_`. Members are initialised in declaration order, so `thread_` has to be declared last; otherwise the loop could touch members that are not yet set up. `waits_` can be a plain struct, since only the probe's thread writes it, and `finish` reads it after the join, which provides the necessary synchronisation. Only the stop flag remains atomic.

I also want the destructor to call `finish`. At present an exception between the creation of `prober` and `prober.join()` would destroy a joinable `std::thread`, which terminates the process without a useful message. With the class, leaving the scope stops and joins the thread. `finish` checks `joinable`, so the destructor's second call after an explicit one is harmless and returns the same figures.

The loop keeps its shape and tests the stop flag before each try. If the measured work ends before the new thread gets going, the count is 0 and so is the maximum. I considered forcing at least one try, but that try could fall after the work has ended and would then report a meaningless short wait as if it were a sample. A count of 0 states honestly that nothing was observed.

The unit stays milliseconds. Today a wait is cut to whole microseconds and divided by 1000.0, so a wait of 12,345.6 microseconds is reported as 12.345. The new code keeps a `duration<double, std::milli>`, so the same wait comes out as 12.3456. The difference is far below anything a reader of this benchmark would act on, and it removes two conversions.

Starting the probe before `t0` in `library` keeps the cost of creating the thread out of `first_start_s`, and calling `finish` after that figure is taken keeps out the last sleep and the join. The first start does now share the database with a thread that asks for the lock roughly every 2 ms, so `first_start_s` includes that slight contention. The timed starts already run under the same condition, which makes the two more alike than before.

The single pass in `BM_TurnAssetsOnePass` deserves the same question. `turn_assets_map` is documented as reading the records in short slices so that the lock is never held for long, yet the benchmark shows only its total time, which cannot confirm that. Here I do not want the probe inside the timed loop, because these times have so far been taken without a competing thread. One extra pass after the loop, under its own probe, gives the waits and leaves the timed passes as they are. The price is one more pass each time the benchmark function runs. That pass goes through `must`, because a pass that failed early would otherwise look pleasantly short.

The output needs names that do not break anyone reading it today. `first_start_s`, `max_lock_wait_ms` and `canvas_nodes` keep their names and meaning. `lock_tries` is new, and the first start's pair carries the prefix `first_start_`, matching the existing counter. A helper, `report_waits`, takes the prefix and writes both counters, so a maximum is always printed with its count. The header comment has to explain the new counters, since it serves as the legend for this output.

There is no unit test for a benchmark, so the check is a run. Both `BM_RecoveryStart` sizes should print the first start's maximum and count as well as those of the timed starts, and `BM_TurnAssetsOnePass` should print its own pair. On starts that last well beyond 2 ms the counts should be above 0. A run filtered to `BM_TurnAssetsOnePass` alone is also worth making, because `library` then builds the data and probes the first start before that benchmark creates its own probe. The first probe has been joined by then, so the two never overlap.

@@ -3,10 +3,13 @@
 // BM_RecoveryStart/<jobs>: the start-up recovery over <jobs> finished project jobs (spread over
 // 20 projects of 5 threads, three outputs each) in a library of 100,000 generation records; the
 // first start draws every canvas card (reported as first_start_s), the timed ones confirm them.
-// max_lock_wait_ms is the longest a second thread waited for the database meanwhile.
+// max_lock_wait_ms is the longest a second thread waited for the database during the timed starts,
+// lock_tries how often it asked (few tries make a weak maximum); first_start_max_lock_wait_ms and
+// first_start_lock_tries say the same of the first start.
 // BM_PerJobOutputStatement/<jobs>: the same outputs found the old way, one statement per job,
 // for 100 of the jobs (scale by jobs/100 for all).
-// BM_TurnAssetsOnePass/<jobs>: the single pass that replaces them, for all jobs.
+// BM_TurnAssetsOnePass/<jobs>: the single pass that replaces them, for all jobs. Its
+// max_lock_wait_ms and lock_tries come from one further pass that is not timed.
 // BM_ListRecoverableTasks: the longest single hold of the database lock in a start.
 // BM_UpsertJob and BM_ListActiveTasks: one job written, and the unfinished rows read, in a queue
 // of 10,000 rows.
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -159,6 +163,57 @@
   must(tx.commit().has_value());
 }
 
+// What a LockProbe saw between its start and its finish.
+struct LockWaits {
+  double max_ms = 0;
+  std::int64_t tries = 0;
+};
+
+// A second user of the database: takes and frees the lock about every 2 ms on a thread of its
+// own, timing how long each try waited. It samples: a hold falling between two tries goes unseen,
+// so the maximum can be lower than the longest hold. The database must outlive the probe.
+class LockProbe {
+ public:
+  explicit LockProbe(db::Database& db) : db_(db), thread_([this] { run(); }) {}
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+  ~LockProbe() { finish(); }
+
+  // Stops the thread, waits for its last try and returns what it saw; a second call returns the
+  // same again.
+  LockWaits finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return waits_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const auto t0 = std::chrono::steady_clock::now();
+      { auto conn = db_.lock(); }
+      const std::chrono::duration<double, std::milli> waited =
+          std::chrono::steady_clock::now() - t0;
+      waits_.max_ms = std::max(waits_.max_ms, waited.count());
+      ++waits_.tries;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  db::Database& db_;
+  std::atomic<bool> stop_{false};
+  // Only the thread writes it, and finish reads it after the join, so it needs no atomics.
+  LockWaits waits_;
+  // Declared last, as the thread uses the members above from the moment it is made.
+  std::thread thread_;
+};
+
+// Writes the longest wait together with the number of tries it rests on.
+void report_waits(benchmark::State& state, const std::string& prefix, const LockWaits& waits) {
+  state.counters[prefix + "max_lock_wait_ms"] = waits.max_ms;
+  state.counters[prefix + "lock_tries"] = static_cast<double>(waits.tries);
+}
+
 struct Library {
   fs::path root;
   db::SharedDatabase db;
@@ -167,6 +222,7 @@
   // order, so the context goes first.
   core::generation::GenerationContext ctx;
   double first_start_s = 0;
+  LockWaits first_start_waits;
   // The scratch library is 100 MB or more: leave nothing behind in the temporary folder.
   ~Library() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -211,36 +267,24 @@
   lib.ctx.runtime = lib.runtime.get();
   lib.ctx.providers =
       std::make_shared<const qv::core::ProviderTable>(qv::generation::provider_table());
+  // Started before the clock and finished after it, so the time holds neither the making of the
+  // probe's thread nor its join.
+  LockProbe probe(*lib.db);
   const auto t0 = std::chrono::steady_clock::now();
   run_recovery(lib);
   lib.first_start_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  lib.first_start_waits = probe.finish();
   return lib;
 }
 
 void BM_RecoveryStart(benchmark::State& state) {
   Library& lib = library(static_cast<int>(state.range(0)));
-  std::atomic<bool> stop{false};
-  std::atomic<long long> max_wait_us{0};
-  // Takes and frees the lock about every 2 ms, timing how long it waited. It samples: a hold
-  // falling between two tries goes unseen, so the maximum can be lower than the longest hold.
-  std::thread prober([&] {
-    while (!stop) {
-      const auto t0 = std::chrono::steady_clock::now();
-      { auto conn = lib.db->lock(); }
-      const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now() - t0)
-                               .count();
-      // Compare then store is enough, as this thread is the only writer; the benchmark reads the
-      // value after the join.
-      if (us > max_wait_us) max_wait_us = us;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  LockProbe probe(*lib.db);
   for (auto _ : state) run_recovery(lib);
-  stop = true;
-  prober.join();
+  const LockWaits waits = probe.finish();
   state.counters["first_start_s"] = lib.first_start_s;
-  state.counters["max_lock_wait_ms"] = static_cast<double>(max_wait_us) / 1000.0;
+  report_waits(state, "first_start_", lib.first_start_waits);
+  report_waits(state, "", waits);
   state.counters["canvas_nodes"] = static_cast<double>(
       lib.db->lock().query_value<std::int64_t>("SELECT COUNT(*) FROM canvas_nodes").value());
 }
@@ -279,6 +323,12 @@
     auto map = core::generation::turn_assets_map(*lib.db, wanted);
     benchmark::DoNotOptimize(map);
   }
+  // One further pass under a probe, outside the loop so that the probe's tries do not slow the
+  // timed passes. A pass that failed early would show short waits, hence the check.
+  LockProbe probe(*lib.db);
+  const auto probed = core::generation::turn_assets_map(*lib.db, wanted);
+  report_waits(state, "", probe.finish());
+  must(probed.has_value());
 }
 BENCHMARK(BM_TurnAssetsOnePass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
